A command row of the ECG screens' text table needs a line end between its status-bar sentence and its tool tip, in English and in German. Today only a comment asks for that. If a new row lacks the line end in one language, the toolbar shows the whole prompt as the tip in that language, and nothing points to the mistake. The build should reject a command row whose English or German text is not exactly one sentence, one line end and one tip, and a command id listed twice. The time-of-day caption should be held to a single line. Texts, their order and tool tips stay as they are.

The table and ToolTipOfCommand depend on one convention. A command's string carries the status-bar sentence, then a line end, then the tool tip, and the function finds the first line end and returns what follows it. The comment at the top says that a new command row needs the line end in both languages, but no code holds anyone to that. I want the build to enforce the rule, because this file defines both the strings and the function that reads them.

The kCmdSlower row shows how the convention works. Its English text is "Lowers the paper speed of the strip", a line end, and "Slower paper". The sentence has 35 characters, so find answers 35 and substr starts at 36, which gives "Slower paper". If someone types a space in place of the line end, find answers npos and the function returns the entire string. The button's tip then reads "Lowers the paper speed of the strip Slower paper". That is a legal return value, so nothing fails.

The German column makes this easier to miss. If only the German text of that row loses its line end, a developer who runs the program in English still sees the right tip. The error appears only when the German pack serves the load. An extra line end is also accepted: with "Slower" and "paper" on separate lines, the tip keeps the second line end and spreads over two lines.

I could make ToolTipOfCommand stricter and return an empty string when there is no line end. I decide against that, because the declared contract says that a string without a line end comes back whole, and strings from other tables may rely on it. The toolbar code passes the result straight to its buttons, so a stricter function would only replace a long tip with a missing one. An existing test also expects an empty tip for the caliper command, and leaving the lookup alone keeps that result.

Another way is to store sentence and tip in separate fields and join them when the pack is filled. That would make a missing line end impossible, but AddTexts takes TextRow entries with one finished string per language. I would need joined strings with static storage and a second row type for a table that is already correct. The table is constexpr, so the compiler can inspect the strings as they stand, and a static_assert costs nothing at run time.

The obstacle is the first row. "Time of day" and "Uhrzeit" form a plain caption without a tip, so a rule for every row of kViewTexts would reject it. Skipping the first element would tie the check to a position that someone can change by accident. I prefer to give the caption its own one-row table, kCaptionTexts. What remains then holds prompts alone, and I name it kCommandPrompts, since the old name would no longer say what is special about it.

The form itself is small to express. IsLine accepts a text that is not empty and contains no line end. IsCaption asks that of the whole string, and IsPrompt asks it of the part before the first line end and of the part after it. That one rule covers a missing line end, a second one, an empty sentence and an empty tip. A null column is rejected before a string_view is built from it, so the failure comes from the assertion with its message and not from inside the standard library.

FirstMisformedRow returns the id of the offending row instead of a bool, and 0 when every row fits. Many compilers print the two sides of a failed comparison in a static_assert, so the id probably appears in the error and leads straight to the row. For the kCmdSlower row with the space, IsPrompt is false for that text and the function returns the id of kCmdSlower, so the build stops. With the row as it stands, both texts pass and the loop moves on.

I check repeated ids in the same place, because a copied row whose id was not changed is the other likely slip when this table grows. ResourcePack::AddTexts notes such an id among its conflicts, but only while the program runs and only for someone who looks there. FirstRepeatedId compares each row with the rows before it, which is cheap at this size. It covers the command prompts alone; clashes with the sample windows' texts or the context menu's entries stay with the pack, since those tables come from functions that are not evaluated here at compile time.

AddViewResources has to hand over the additional table. I add the caption directly before the prompts, after the sample windows' texts and the context menu's texts. The pack therefore receives the same rows in the same order as before, and a conflict would be recorded at the same point. Both arrays have static storage, which matters because the pack keeps pointers to the rows it takes.

The search in ToolTipOfCommand should use the same character as the check, so I name it kLineEnd and use it in both. The escapes inside the string literals stay, because splicing a constant into each literal would make the rows harder to read. If someone changes the constant without changing the strings, the assertion fails at once. Apart from the named character, the function does what it did, including the empty result for an empty prompt.

A run-time test cannot cover a row that does not compile, so the assertions are themselves the test of the table's form. What a test can pin down is that nothing moved: the tip of kCmdSlower is still "Slower paper" from an English pack and "Langsamer" from a German one, and kCaptionStringId still loads "Time of day" or "Uhrzeit". To try the checks by hand, it is enough to damage one German text for a moment, then to repeat one id, and to see the build stop each time with the matching message.

@@ -1,12 +1,17 @@
 /*
  * Registers the texts of the ECG screens with a resource pack and cuts the tool tip out of a
- * command's prompt. Each command row of the table holds an English and a German string of two
- * parts, the status-bar sentence and the short tip, with a line end between them; the first row is
- * a plain caption without one. AddViewResources hands this table to the pack, and ToolTipOfCommand
- * reads a prompt back by its id through the platform's string lookup. The line end is what the two
- * sides agree on, so a new command row needs it in both languages.
+ * command's prompt. Each row of the prompt table holds an English and a German string of two
+ * parts, the status-bar sentence and the short tip, with a line end between them; the time-of-day
+ * caption has none and stands in a table of its own. AddViewResources hands both tables to the
+ * pack, and ToolTipOfCommand reads a prompt back by its id through the platform's string lookup.
+ * The line end is what the two sides agree on, so a new command row needs it in both languages;
+ * the checks below the tables stop the build at a row without it.
  */
 #include "views/view_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ids.h"
 #include "platform/resources.h"
@@ -18,10 +23,17 @@
 
 namespace {
 
-// The time-of-day caption, then the command prompts: the status-bar text, a line end, the tool tip.
+// Divides a command's prompt: the status-bar text stands before it, the tool tip after it.
+constexpr char kLineEnd = '\n';
+
+// The time-of-day caption: a single line, no tool tip.
+constexpr platform::TextRow kCaptionTexts[] = {
+    {kCaptionStringId, "Time of day", "Uhrzeit"},
+};
+
+// The command prompts: the status-bar text, one line end, the tool tip; each id once.
 // The English tool tips are the texts the toolbars always showed.
-constexpr platform::TextRow kViewTexts[] = {
-    {kCaptionStringId, "Time of day", "Uhrzeit"},
+constexpr platform::TextRow kCommandPrompts[] = {
     // Beat-editing strip window: toolbar 1025 (the entries of its context menu carry their prompts).
     {CECGStripWnd::kCmdSlower, "Lowers the paper speed of the strip\nSlower paper",
      "Verringert die Papiergeschwindigkeit des Streifens\nLangsamer"},
@@ -95,16 +107,61 @@
      "Geht zur tiefsten ST-Senkung von Kanal 3\nST Kanal 3"},
 };
 
+// The form of the tables, checked while compiling: a prompt without its line end would show as a
+// whole in the tool tip, and perhaps in one language only.
+
+// Some text without a line end.
+constexpr bool IsLine(std::string_view text) {
+  return !text.empty() && text.find(kLineEnd) == std::string_view::npos;
+}
+
+constexpr bool IsCaption(const char* text) { return text != nullptr && IsLine(text); }
+
+// Two lines with exactly one line end between them.
+constexpr bool IsPrompt(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view prompt = text;
+  const size_t line_end = prompt.find(kLineEnd);
+  if (line_end == std::string_view::npos) return false;
+  return IsLine(prompt.substr(0, line_end)) && IsLine(prompt.substr(line_end + 1));
+}
+
+// The id of the first row whose English or German text lacks the form, so that the compiler's
+// message can name the row; 0 when every row has it.
+constexpr int FirstMisformedRow(std::span<const platform::TextRow> rows, bool (*has_form)(const char*)) {
+  for (const platform::TextRow& row : rows) {
+    if (!has_form(row.english) || !has_form(row.german)) return row.id;
+  }
+  return 0;
+}
+
+// The first id that an earlier row already has; 0 when there is none.
+constexpr int FirstRepeatedId(std::span<const platform::TextRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (const platform::TextRow& earlier : rows.first(i)) {
+      if (earlier.id == rows[i].id) return rows[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisformedRow(kCaptionTexts, IsCaption) == 0,
+              "a caption needs one line of text in English and in German");
+static_assert(FirstMisformedRow(kCommandPrompts, IsPrompt) == 0,
+              "a prompt needs a status-bar text, one line end and a tool tip in English and in German");
+static_assert(FirstRepeatedId(kCommandPrompts) == 0, "a command has more than one prompt");
+
 }  // namespace
 
-// Three tables go into the pack one after another: the sample windows' texts, the entries of the
-// strip window's context menu, and the table above. A strip command that stands in the context
+// Four tables go into the pack one after another: the sample windows' texts, the entries of the
+// strip window's context menu, and the two tables above. A strip command that stands in the context
 // menu brings its prompt with ContextMenuTexts; the ones that are just on the strip's toolbar have
-// theirs in kViewTexts.
+// theirs in kCommandPrompts.
 void AddViewResources(platform::ResourcePack& pack) {
   pack.AddTexts(SampleWindowTexts());
   pack.AddTexts(CECGStripWnd::ContextMenuTexts());
-  pack.AddTexts(kViewTexts);
+  pack.AddTexts(kCaptionTexts);
+  pack.AddTexts(kCommandPrompts);
 }
 
 // The string is loaded again on each call and nothing is cached here. For example, the English
@@ -113,7 +170,7 @@
 std::string ToolTipOfCommand(int id) {
   const std::string prompt = platform::LoadString(id);
   // The first line end counts; a further one would stay inside the tip.
-  const size_t line_end = prompt.find('\n');
+  const size_t line_end = prompt.find(kLineEnd);
   // An empty prompt has no line end either and comes back empty. A prompt that ends with its line
   // end gives an empty tip, since substr accepts a start equal to the length.
   return line_end == std::string::npos ? prompt : prompt.substr(line_end + 1);
